While a series is still open, the volume tests do little to check what a delete leaves behind. Two tests check nothing between the busy answer and the close. Two others only ask whether the part names exist, so a part emptied too early would pass.

The tests should show that all five parts keep their bytes until the close. They should also show that growth written after a rename reads back as written, and that deleting a series which has grown into new parts leaves none of them. The forgotten-parts test should also cover a kind 0 series deleted after its close.

These tests run on real volumes, and most of them follow one pattern: build a five-part series, open it, delete it, then look at what is left. A delete of an open series answers `FMR_BUSY`, and the files go at the close. The interesting moment lies between those two events, because a delete that acts too early harms a series somebody is still using.

That moment is covered unevenly. In `ASeriesDeletedAfterItsPartsWereForgottenLeavesNoPart` the delete answers `FMR_BUSY`, and the next thing that happens is the close. `AFileOfTheUsersOfAPartsSizeInItsPlaceStaysWhereNumbersStay` does the same. If the early delete already took every part it was going to take, both tests would still pass, since they look at the files only after the close.

The other-case test and the rename test do look in between, but only with `access(..., F_OK)`. That call says a name exists and nothing about the file's content. Suppose the waiting delete truncates part 1 from 4096 bytes to 0. `access` still answers 0, so the present check passes. If the bytes are read just before the delete and again just after it, the comparison sets 4096 bytes against 0 and fails, which is the outcome I want.

I take those bytes from the volume immediately before the delete instead of computing them from `part_bytes`. There are two reasons. For kind 1 the descriptor sits at the head of part 0, so that part no longer holds only the letter it was written with. In the user's-file test, part 2 has been replaced by the file `mine`. A snapshot covers both cases without special handling, and it also protects the descriptor bytes inside part 0.

A snapshot has one trap: `read_real` answers an empty string for a file it cannot read, so two failed reads would compare equal. `expect_parts` therefore requires that each part had some bytes to begin with, and it keeps the `access` check as well. Every part in these tests starts with at least 1000 bytes, so an empty snapshot always means something is wrong.

The position of the snapshot matters on FAT. The FUSE driver used there is known to lose a write that grows a file once the file's last cluster has been read. I therefore take snapshots only in branches where the series is not grown afterwards. In the rename test the snapshot sits in the `row.deleted` branch, which ends in `continue` before the growth code runs. In the two forgetting tests it comes after `forget_numbers`, so reading the parts does not stand between the open and the forgetting.

In the other-case test the outcome after the close depends on whether the volume folds case. Today one loop compares existence with `!folds`. I split this into two branches: where names fold, no part may remain, and where they do not, each part must still hold the bytes it had. The second branch is stricter than before, because a close after a refused delete should leave the content of the series alone as well as its names.

The second-open rows of the rename test have a similar gap. They write 5000 bytes of `z` through the first handle and later check that the length is `end + more.size()`. A file of the right length filled with zeros would satisfy that. I seek the last handle to `end`, ask for 5001 bytes and expect exactly the 5000 that were written. Starting at `end` keeps the check the same for both kinds, since it does not depend on how the descriptor counts in the stream.

The deletes in these tests also act only on the five parts that existed at the open. A series that grows into a further part and is then deleted is a different case, because the new part's file is one the service learns about during the session. On FAT and exFAT that file's number changes once it is forgotten, so the delete probably has to recognise it by name and by the size the service last left it at. That deserves a test of its own.

The new test scales `mfw_part_max` to 4096 and appends 7000 bytes. The last part holds 1000 bytes, so the total for the tail is 8000 bytes, which cannot fit in one part. Probably part 4 fills to 4096 and part 5 takes the other 3904, but I do not pin that split. I check that part 5 exists, and I use eight names for the final check and the cleanup, which leaves room for a different split.

In the rows that close first, I join parts 4 to 7 and compare them with `part_bytes(4) + add`. I do this only after the close, because a series that is still open may hold space it has not trimmed yet, and its size on the volume is then no safe thing to assert. The rows that delete while open check instead that part 5 is still there after the busy answer, and that no part remains after the close.

The scaled platform record needs care, since it is global and the following tests use it too. A fatal assertion inside the loop would leave the 4096-byte limit in force. The calls in the loop therefore use `EXPECT_EQ`, and the saved record is put back once the rows are done. I set the limit before the open, because I still have to check whether the service reads it at the open or at the write.

The forgotten-parts test also lacks a kind 0 series deleted after its close, although both kinds are there for a delete while open. Adding that row is cheap, and the expected outcome is the same as for kind 1: the delete answers `FMR_OK` and neither the descriptor nor any part remains.

Several tests now need the same content and the same loops, so I give them shared helpers for the bytes of a part, the whole series, the state on the volume, the absence of parts and the cleanup. `make_series`, the folder test and the short-file test all spell out the same 4096 and 1000 byte rule, and a single definition keeps the expected and written bytes in step. I considered checking the content through the service's own reads, but reading the volume directly is the better witness here: it shows what is on the disk even if the service's record of the series is wrong.

@@ -36,11 +36,51 @@
     return n;
 }
 
+// The bytes make_series writes into part i, and into the five in order.
+std::string part_bytes(uint32_t i) { return std::string(i == 4 ? 1000 : 4096, static_cast<char>('a' + i)); }
+
+std::string series_bytes() {
+    std::string all;
+    for (uint32_t i = 0; i < 5; ++i) all += part_bytes(i);
+    return all;
+}
+
+// What each of the first n parts in dir holds on the volume now ("" for a
+// part that is not there). Not before a growth on FAT: its FUSE driver
+// loses a write that grows a file whose last cluster was read.
+std::vector<std::string> parts_now(const Volume &v, const std::string &dir = "", uint32_t n = 5) {
+    std::vector<std::string> now;
+    for (uint32_t i = 0; i < n; ++i) now.push_back(tvmw::test::read_real(v.real(dir + part(i))));
+    return now;
+}
+
+// Each part in dir is there and holds the bytes it had (none was empty).
+void expect_parts(const Volume &v, const std::string &dir, const std::vector<std::string> &had, const char *when) {
+    const std::vector<std::string> now = parts_now(v, dir, static_cast<uint32_t>(had.size()));
+    for (uint32_t i = 0; i < had.size(); ++i) {
+        EXPECT_EQ(access(v.real(dir + part(i)).c_str(), F_OK), 0) << "part " << i << " " << when;
+        EXPECT_TRUE(!had[i].empty() && now[i] == had[i])
+            << "part " << i << " " << when << ": " << now[i].size() << " bytes, it had " << had[i].size();
+    }
+}
+
+// None of the first n parts is in dir.
+void expect_no_parts(const Volume &v, const std::string &dir, const char *when, uint32_t n = 5) {
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_NE(access(v.real(dir + part(i)).c_str(), F_OK), 0) << "part " << i << " " << when;
+}
+
+// Removes what a row left of its series, for the next row.
+void drop_series(const Volume &v, const std::string &dir = "", uint32_t n = 5) {
+    for (uint32_t i = 0; i < n; ++i) (void)unlink(v.real(dir + part(i)).c_str());
+    (void)unlink(v.real(dir + "rec.mfw").c_str());
+}
+
 // Five parts (4096 bytes, the last 1000) and, for kind 0, "rec.mfw", in the
 // folder dir ("" or ending in '/'); answers the descriptor's path on the
 // volume.
 std::string make_series(const Volume &v, uint32_t kind, const std::string &dir = "") {
-    for (uint32_t i = 0; i < 5; ++i) write_real(v.real(dir + part(i)), std::string(i == 4 ? 1000 : 4096, 'a' + i));
+    for (uint32_t i = 0; i < 5; ++i) write_real(v.real(dir + part(i)), part_bytes(i));
     const std::string desc = kind == 0 ? v.path(dir + "rec.mfw") : v.path(dir + part(0));
     EXPECT_EQ(_fm_mfw_write_desc(kind, desc.c_str(), "rec%03d.ts", 5, kind == 0), FMR_OK);
     return desc;
@@ -61,6 +101,7 @@
     const DeleteRow rows[] = {
         {"deleted while open, kind 0", 0, true},
         {"deleted while open, kind 1", 1, true},
+        {"deleted after the close, kind 0", 0, false},
         {"deleted after the close, kind 1", 1, false},
     };
     for (const DeleteRow &r : rows) {
@@ -70,16 +111,17 @@
         ASSERT_EQ(x_fm_mfw_open(NULL_HANDLE, desc.c_str(), FM_OPEN_RDWR, 0, 0, &h), FMR_OK);
         tvmw::test::vol::forget_numbers(v.kind());
         if (r.while_open) {
+            const std::vector<std::string> had = parts_now(v);
             EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, desc.c_str()), FMR_BUSY);
+            expect_parts(v, "", had, "while open");
         }
         EXPECT_EQ(x_fm_mfw_close(h), FMR_OK);
         if (!r.while_open) {
             EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, desc.c_str()), FMR_OK);
         }
         EXPECT_NE(access(v.real("rec.mfw").c_str(), F_OK), 0) << "the descriptor";
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_NE(access(v.real(part(i)).c_str(), F_OK), 0) << "part " << i;
-        for (uint32_t i = 0; i < 5; ++i) (void)unlink(v.real(part(i)).c_str());
-        (void)unlink(v.real("rec.mfw").c_str());
+        expect_no_parts(v, "", "after the delete");
+        drop_series(v);
     }
 }
 
@@ -114,7 +156,10 @@
         ASSERT_EQ(rename(v.real("mine").c_str(), v.real(part(2)).c_str()), 0);
         tvmw::test::vol::forget_numbers(v.kind());
         if (r.while_open) {
+            // The user's file among them, whatever the close makes of it.
+            const std::vector<std::string> had = parts_now(v);
             EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, desc.c_str()), FMR_BUSY);
+            expect_parts(v, "", had, "while open");
             EXPECT_EQ(x_fm_mfw_close(h), FMR_OK);
         } else {
             EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, desc.c_str()), FMR_OK);
@@ -127,8 +172,7 @@
                 EXPECT_NE(access(v.real(part(i)).c_str(), F_OK), 0) << "part " << i;
             }
         }
-        for (uint32_t i = 0; i < 5; ++i) (void)unlink(v.real(part(i)).c_str());
-        (void)unlink(v.real("rec.mfw").c_str());
+        drop_series(v);
     }
 }
 
@@ -166,15 +210,17 @@
                            folds ? "folds" : "keeps");
             HANDLE_T h = NULL_HANDLE;
             ASSERT_EQ(x_fm_mfw_open(NULL_HANDLE, desc.c_str(), FM_OPEN_RDWR, 0, 0, &h), FMR_OK);
+            const std::vector<std::string> had = parts_now(v, dir);
             EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, v.path(upper).c_str()), folds ? FMR_BUSY : FMR_NO_ENTRY);
-            for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(access(v.real(dir + part(i)).c_str(), F_OK), 0) << "part " << i;
+            expect_parts(v, dir, had, "while open");
             EXPECT_EQ(x_fm_mfw_close(h), FMR_OK);
-            for (uint32_t i = 0; i < 5; ++i)
-                EXPECT_EQ(access(v.real(dir + part(i)).c_str(), F_OK) == 0, !folds)
-                    << "part " << i << " after the close";
+            if (folds) {
+                expect_no_parts(v, dir, "after the close");
+            } else {
+                expect_parts(v, dir, had, "after the close");
+            }
             EXPECT_EQ(access(v.real(dir + "rec.mfw").c_str(), F_OK) == 0, !folds && kind == 0) << "the descriptor";
-            for (uint32_t i = 0; i < 5; ++i) (void)unlink(v.real(dir + part(i)).c_str());
-            (void)unlink(v.real(dir + "rec.mfw").c_str());
+            drop_series(v, dir);
             if (!dir.empty()) (void)rmdir(v.real(dir).c_str());
         }
     }
@@ -219,14 +265,15 @@
         ASSERT_EQ(rename(v.real(row.from).c_str(), v.real(row.to).c_str()), 0);
         const std::string now = v.path(row.desc_now);
         if (row.deleted) {
-            EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, now.c_str()), FMR_BUSY) << "the series is open";
             // Where the series is now: its folder's new name, or its own.
             const std::string at = folder_moved ? std::string(row.to) + "/" : dir;
+            const std::vector<std::string> had = parts_now(v, at);
+            EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, now.c_str()), FMR_BUSY) << "the series is open";
             EXPECT_EQ(access(v.real(row.desc_now).c_str(), F_OK), 0) << "kept while open";
-            for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(access(v.real(at + part(i)).c_str(), F_OK), 0) << "part " << i;
+            expect_parts(v, at, had, "while open");
             EXPECT_EQ(x_fm_mfw_close(a), FMR_OK);
             EXPECT_NE(access(v.real(row.desc_now).c_str(), F_OK), 0) << "gone at the close";
-            for (uint32_t i = 0; i < 5; ++i) EXPECT_NE(access(v.real(at + part(i)).c_str(), F_OK), 0) << "part " << i;
+            expect_no_parts(v, at, "after the close");
             continue;
         }
         HANDLE_T b = NULL_HANDLE;
@@ -247,6 +294,14 @@
         uint64_t c_end = 0;
         EXPECT_EQ(x_fm_mfw_lseek(c, 0, FM_SEEK_END, &c_end), FMR_OK);
         EXPECT_EQ(c_end, end + more.size()) << "the growth is kept";
+        // Its bytes too, from the old end on, and nothing after them.
+        uint64_t pos = 0;
+        EXPECT_EQ(x_fm_mfw_lseek(c, static_cast<int64_t>(end), FM_SEEK_BGN, &pos), FMR_OK);
+        std::string tail(more.size() + 1, '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(x_fm_mfw_read(c, tail.data(), static_cast<uint32_t>(tail.size()), &got), FMR_OK);
+        tail.resize(got);
+        EXPECT_TRUE(tail == more) << "read " << got << " of the growth's " << more.size();
         EXPECT_EQ(x_fm_mfw_close(c), FMR_OK);
     }
 }
@@ -364,8 +419,7 @@
     tvmw::platform::storage_platform_set(scaled);
     const std::string desc = make_series(v, 0);
     ASSERT_EQ(mkdir(v.real(part(5)).c_str(), 0755), 0);
-    std::string want;
-    for (uint32_t i = 0; i < 5; ++i) want += std::string(i == 4 ? 1000 : 4096, static_cast<char>('a' + i));
+    std::string want = series_bytes();
     const std::string add(7000, 'z');
     EXPECT_EQ(append(desc, add), FMR_OK);
     tvmw::platform::storage_platform_set(saved);
@@ -406,7 +460,7 @@
         std::string path;
         if (c.series) {
             path = make_series(v, 0);
-            for (uint32_t i = 0; i < 5; ++i) want += std::string(i == 4 ? 1000 : 4096, static_cast<char>('a' + i));
+            want = series_bytes();
         } else {
             want.assign(1000, 'p');
             write_real(v.real("short.ts"), want);
@@ -427,6 +481,59 @@
     }
 }
 
+// A series grown past its last part while open (parts scaled down to 4
+// KiB), its files then forgotten, and deleted: the parts the growth made
+// go with those the series was opened with, at the close where the delete
+// had to wait for it. Until then they stay, and after a close they hold
+// the growth whole.
+TEST_P(MfwVolumes, ASeriesGrownIntoNewPartsAndDeletedLeavesNoPart) {
+    Volume v(GetParam());
+    TVMW_NEED_VOLUME(v);
+    ASSERT_EQ(x_fm_mfw_init(), FMR_OK);
+    const DeleteRow rows[] = {
+        {"grown, deleted while open, kind 0", 0, true},
+        {"grown, deleted while open, kind 1", 1, true},
+        {"grown, deleted after the close, kind 0", 0, false},
+        {"grown, deleted after the close, kind 1", 1, false},
+    };
+    // More than the last part can take; names enough for any split of it.
+    const std::string add(7000, 'z');
+    const uint32_t names = 8;
+    const tvmw::platform::StoragePlatform saved = tvmw::platform::storage_platform();
+    tvmw::platform::StoragePlatform scaled = saved;
+    scaled.mfw_part_max = 4096;
+    tvmw::platform::storage_platform_set(scaled);
+    // No row returns early: the platform is put back after them.
+    for (const DeleteRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string desc = make_series(v, r.kind);
+        HANDLE_T h = NULL_HANDLE;
+        EXPECT_EQ(x_fm_mfw_open(NULL_HANDLE, desc.c_str(), FM_OPEN_RDWR, 0, 0, &h), FMR_OK);
+        EXPECT_EQ(write_at_end(h, add, false), FMR_OK);
+        EXPECT_EQ(access(v.real(part(5)).c_str(), F_OK), 0) << "the growth made no part";
+        if (!r.while_open) {
+            EXPECT_EQ(x_fm_mfw_close(h), FMR_OK);
+        }
+        tvmw::test::vol::forget_numbers(v.kind());
+        if (r.while_open) {
+            EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, desc.c_str()), FMR_BUSY);
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(access(v.real(part(i)).c_str(), F_OK), 0) << "part " << i << " while open";
+            EXPECT_EQ(x_fm_mfw_close(h), FMR_OK);
+        } else {
+            const std::vector<std::string> now = parts_now(v, "", names);
+            std::string tail;
+            for (uint32_t i = 4; i < names; ++i) tail += now[i];
+            EXPECT_TRUE(tail == part_bytes(4) + add) << "from part 4 on: " << tail.size() << " bytes";
+            EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, desc.c_str()), FMR_OK);
+        }
+        EXPECT_NE(access(v.real("rec.mfw").c_str(), F_OK), 0) << "the descriptor";
+        expect_no_parts(v, "", "after the delete", names);
+        drop_series(v, "", names);
+    }
+    tvmw::platform::storage_platform_set(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MfwVolumes,
                          ::testing::Values(Kind::kTmpfs, Kind::kExt4, Kind::kFat, Kind::kExfat, Kind::kNtfs),
                          tvmw::test::vol::kind_name);
